When Kavlor.log cannot take the whole backlog of waiting lines, for example on a nearly full disk, none of them is kept, even if most would have fitted. The queue then grows to its limit and loses its oldest lines needlessly. Also, when the log ends in the middle of a line, the next entry is glued onto that fragment and both become hard to read. The log should take as many waiting lines as fit, oldest first and each one whole, with only the rest left waiting. A new entry should always start on its own line.

`Append` pushes the new line onto `unwritten_` and passes the whole queue to `AppendLines`. That function joins every line with its CR LF into one string, writes and flushes it in one go, and answers with a single bool. On success the queue is cleared. On failure the file is resized to its old size and the whole queue stays where it is.

For a single line this is right, because a log line is either there or not. For a backlog it is too coarse. The backlog exists because the log could not be written for a while, and a full disk is the obvious cause. When a little room comes back, the present code needs room for everything at once. If the queue is larger than the free space, the lines that did land are cut off again together with the one that did not fit.

The consequence gets worse with time. Each change of cell or signal adds one more line, so the write needs more room on every attempt. Once the queue passes `kMaxUnwrittenLines`, `Append` erases its first element each time, and that is the oldest line, the very one that the free space could have held. So lines are lost although there is room for them.

An example with numbers: the log is 100 bytes long, three lines wait, each takes 60 bytes with its CR LF, and the disk has room for 120 more bytes. Today the 180 bytes fail at the flush, `resize_file` takes the log back to 100 bytes, and three lines still wait. With the new code the first line brings the counted size to 160, the second to 220, and the third fails. The log is cut to 220 bytes, `AppendLines` returns 2, and one line waits.

The second weakness is the end of the file. The resize after a failed write ignores its own error, so a half-written line can remain. A power failure in the middle of a write or a hand edit can leave the same thing. Nothing looks at the last byte before appending. If the log ends with `"Oper`, the next entry continues directly after it, and a reader that goes line by line sees one broken line instead of a fragment and a good entry.

Both problems concern the same promise, that the log consists of whole lines, so I solve them together in the writing code. `AppendLines` changes from a bool to the number of lines the log took, and it flushes after each line. A line counts only when its own flush succeeds, and `whole` then holds the size up to the end of that line. The loop stops at the first failure, so what was taken is always the front of the queue and the order is kept.

I considered keeping the single large write and working out afterwards, from how much the file grew, how many lines had landed. That looks cheaper, but it is fragile. After a failed flush the stream still has buffered bytes, and closing it may try to write them again, so the growth need not be a clean prefix of what was sent. Counting only lines whose flush succeeded avoids that question, because whatever lies beyond `whole` is cut off after the stream is closed.

The price is one flush per line. In the normal case one line waits, so there is one flush, as today. Only a backlog costs more, at most one flush for each waiting line, and it is paid when the log becomes writable again. On a disk that is still full the loop ends at the first line that does not fit, and the whole queue no longer has to be joined into one string first.

For the end of the file I add a small look at the log before writing. `ReadLogEnd` gives the size and the part of CR LF that the last line lacks: nothing after a line feed, only the line feed after a lone carriage return, and both characters otherwise. In the example with `"Oper` at byte 100, the first chunk becomes CR LF, the line and CR LF, which is 62 bytes for the 60-byte line, so `whole` becomes 162. The fragment stays on a line of its own. I do not delete it, because it may be something the user wrote.

The missing line end travels in the same chunk as the first waiting line and is not written by itself. If that chunk fails, the cut goes back to the size found at the start, and the next attempt finds the same unfinished end and makes the same decision. An empty or absent log needs no line end. A log that can be written but not read is taken to end properly, since refusing to write there would be a step back from today.

The cut moves into `CutLog`, which resizes only when the file is longer than the whole lines. Today a failed open also ends in a resize to the same size, which does nothing useful. `resize_file` can also lengthen a file with zero bytes, and a log that was shortened in the meantime must not get those. If the cut itself fails, the half line remains, but the next write now ends it before adding its own line. An unknown size still means that nothing is written.

In `Append` the taken lines leave the front of the queue. If nothing remains, the function returns before touching the failure flags, as it does now. Otherwise the limit and `failurePending_` work as before, so a partial write still counts as a failure: at least the newest line is waiting. The cell log window and the command line both ask `TakeWriteFailure` after an update, and that message remains correct for them. `UnwrittenLines` simply becomes smaller after a partial write.

Tests should pin the end of the log first, because that is easy to set up: a seeded log that ends without a line end, one that ends with a lone carriage return, one that ends with CR LF, and an empty one. In each case the new entry must stand on its own line, and no blank line may appear after CR LF. A log path that is a directory for a few updates and is then removed should still deliver every waiting line in order.

The partial write needs a file that stops growing at a chosen size. On POSIX a file size limit for the test process can do that, with its signal ignored. With room for two of three lines, the test expects exactly two whole lines in the log, one in `UnwrittenLines` and one true answer from `TakeWriteFailure`. After the limit is raised, the next changed reading must bring the remaining line and then the new one, each exactly once.

@@ -2,15 +2,19 @@
  * Turns three readings of the phone into one log line whenever the cell or the signal differs from
  * the last line. Update reads and cuts the texts, compares them with lastCell_ and lastSignal_,
  * looks up the user's name for the cell and hands the line to Append. Lines that cannot be written
- * wait in unwritten_ and go out, oldest first, with a later line. StoreDescription works on the
- * cell Update saw last, so it needs an earlier Update that produced a report.
+ * wait in unwritten_ and go out, oldest first, with a later line: as many as the log takes, each
+ * one whole. StoreDescription works on the cell Update saw last, so it needs an earlier Update that
+ * produced a report.
  */
 #include "services/cell_log.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "link/phone_link.h"
 #include "services/status.h"
@@ -23,6 +27,15 @@
 // Unwritten lines are kept up to this many; a log that stays unwritable
 // for days must not eat the memory.
 constexpr size_t kMaxUnwrittenLines = 10000;
+
+// Ends every line of the log.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How the log ends before a write.
+struct LogEnd {
+  std::uintmax_t Size = 0;
+  std::string_view Missing;  // what the last line lacks of kLineEnd; empty when it is whole
+};
 
 // The signal text before " (": "-79dB" of "-79dB (-113..-51dB)".
 Text SignalValue(const Text& signal) {
@@ -47,25 +60,63 @@
   return nullptr;
 }
 
-// Appends whole lines: a write that fails half-way is cut off again.
-bool AppendLines(const std::string& path, const std::vector<Text>& lines) {
+// The size of the log and the state of its last line; a log that does not exist yet is empty.
+// Nothing when the size cannot be learned.
+std::optional<LogEnd> ReadLogEnd(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const auto before = fs::exists(path, ec) ? fs::file_size(path, ec) : 0;
+  LogEnd end;
+  if (fs::exists(path, ec)) end.Size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  if (end.Size == 0) return end;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  // A log that can be written but not read is taken to end with a whole line.
+  if (!in.get(last) || last == '\n') return end;
+  // After a lone CR only the LF is missing.
+  end.Missing = kLineEnd.substr(last == '\r' ? 1 : 0);
+  return end;
+}
+
+// Cuts off what follows the first `whole` bytes. When that fails, a half-written line stays, and
+// the next write ends it before it adds its own lines.
+void CutLog(const std::string& path, std::uintmax_t whole) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  // Only shortens: resizing a smaller file would fill it up with zero bytes.
+  if (!ec && size > whole) fs::resize_file(path, whole, ec);
+}
+
+// Appends the lines in their order until one fails and returns how many the log took. The failing
+// line is cut off again, the ones before it stay.
+size_t AppendLines(const std::string& path, const std::vector<Text>& lines) {
+  const std::optional<LogEnd> end = ReadLogEnd(path);
   // Without a known old size a half-written line could not be cut off again, so nothing is
   // written.
-  if (ec) return false;
-  std::string bytes;
-  for (const auto& line : lines) bytes += line + "\r\n";
+  if (!end) return 0;
+  std::uintmax_t whole = end->Size;
+  size_t taken = 0;
   {
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The flush brings out a full disk here, while the lines can still be kept, and not in the
-    // destructor. The block closes the file before it is resized.
-    if (out && out.flush()) return true;
+    // An unfinished last line is ended together with the first new line, so that a failure takes
+    // both back.
+    Text bytes(end->Missing);
+    for (const auto& line : lines) {
+      bytes += line;
+      bytes += kLineEnd;
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // The flush brings out a full disk at the line that meets it, and not in the destructor.
+      if (!out.flush()) break;
+      whole += bytes.size();
+      ++taken;
+      bytes.clear();
+    }
+    // The block closes the file before it is cut.
   }
-  if (fs::exists(path, ec)) fs::resize_file(path, before, ec);
-  return false;
+  if (taken < lines.size()) CutLog(path, whole);
+  return taken;
 }
 
 }  // namespace
@@ -143,13 +194,12 @@
 }
 
 void CellLog::Append(const Text& line) {
-  // The new line joins the queue first, so one write carries the backlog and the new line in
-  // order.
+  // The new line joins the queue first, so the backlog and the new line go out in order.
   unwritten_.push_back(line);
-  if (AppendLines(logPath_, unwritten_)) {
-    unwritten_.clear();
-    return;
-  }
+  const size_t taken = AppendLines(logPath_, unwritten_);
+  // What the log took is the front of the queue; the rest waits for a later line.
+  unwritten_.erase(unwritten_.begin(), unwritten_.begin() + static_cast<std::ptrdiff_t>(taken));
+  if (unwritten_.empty()) return;
   if (unwritten_.size() > kMaxUnwrittenLines) unwritten_.erase(unwritten_.begin());
   if (!failureReported_) failurePending_ = true;
 }
